Loading the marked controls must not throw away what a control shows when the settings hold nothing usable for it. Today a memo or list widget without stored lines comes up empty, so its preset contents are lost. A colour button without a stored value has its colour rewritten, and an unset one turns black. A combo box or radio group whose stored position no longer fits its entries ends up with nothing chosen. In these cases the control should keep its state. Contents that were deliberately saved as empty must still load as empty, and the stored format must not change.

The comment above `MarkierteLaden` promises that a missing key leaves its widget unchanged, because each setter reads with the current state as default. That holds for a line edit, where the reader hands the present text straight back. It does not hold for the kinds that never pass their state to the reader, or that lose part of it on the way.

The memo is the clearest case. `ZeilenLesen` asks for `name_0`, `name_1` and so on with `kEnde` as default and stops at the first missing number. With nothing stored it returns an empty list, and the memo branch joins that list and sets the result without looking at it. "No lines stored" and "set this to nothing" are therefore the same value by the time `MemoSetzen` is called.

Take a memo named `notiz` that the window presets with "Zeile A" and "Zeile B", and a reader that finds no key. At present the first read gives `kEnde`, the list is empty, the joined text is the empty string, and the memo is blank after loading. Under the new lines `ZeilenLesen` returns `std::nullopt`, `MemoLaden` does nothing, and both lines stay.

The list widget has the same fault in a harsher form. Its branch calls `clear()` before it knows whether any item is stored, then adds whatever `ZeilenLesen` found. It remembers the old row in `vorher`, but with no items left that row points at nothing.

I want `ZeilenLesen` to return an optional, rather than have each caller test for an empty list. An empty result can only mean that the first read gave `kEnde`, so both forms carry the same information. The optional puts the distinction into the signature, though, and a later caller cannot overlook it as easily as these two branches do.

Contents that were really saved as empty need care. A memo saved empty should have one empty line under `name_0`, because splitting an empty text still gives one part. That is a stored value, so the memo is set to the empty text as before. I still have to check that the program's reader returns an empty stored value as empty and does not replace it with the default; the declaration of `WertLeser` promises the default only for a missing key.

For a list, the absence of items alone is not enough. A list saved empty has no numbered keys at all, but it has its current row under the plain name, which is -1 for a list without items. `ListeLaden` therefore returns early only when the numbered keys and the plain name are both missing. If the plain name holds "-1" and no item follows, the list is still cleared. Writing an extra marker for empty lists would also separate the two cases, but it would change the stored format for something the present keys already tell.

The colour button does pass its state as default, but through a narrower form. `ColorRefAusFarbe` keeps only red, green and blue, and `FarbeAusColorRef` builds a new colour from those three parts. An unset `QColor` becomes the reference 0, and 0 comes back as a valid black. Any transparency is dropped in the same way. So a missing key can change the colour even though the default looks like the current state, and the remedy is not to call `setColor` at all when no number is stored.

Positions have a different cause. `Zahl` falls back when the text is no number, but it cannot know how many entries the widget has. Consider a combo box with three entries, the second one chosen, and a stored "7" from a time when the list was longer. At present `setCurrentIndex(7)` is called, and Qt answers an index outside the model by choosing nothing, so the index ends at -1. With `GespeicherterIndex` and a count of 3, the 7 is rejected and the index stays at 1.

The bounds follow from what these widgets can hold. -1 means that nothing is chosen and is a legitimate stored value, so it has to pass, and the largest valid index is one below the count. With three entries, "-1", "0" and "2" are applied, while "-2" and "3" are ignored. `TzptRadioGroup` also uses -1 for no choice and chooses none for an index outside its items, so the same check fits it with the size of `Items()` as the count.

I considered clamping a large index to the last entry instead. That would choose something neither the user nor the window picked, while keeping the current choice matches what the function already does for a missing key. An empty combo box is unaffected by the check: its index is -1 before loading, and it is -1 afterwards with either behaviour.

For the list widget's row I use the same check after the items are in place, with `vorher` as the fallback. If the stored row fits, nothing differs from today. If it does not fit, the previous row is tried, and should that be outside the new items as well, no row is current, which is also today's outcome.

The numeric helper reads with an empty default and treats empty text as missing. I leave `Zahl` as it is, because the check states and the group box use it with a plain 0 or 1 as default, and nothing is lost on that way. One consequence is that the reader now receives an empty default for colours and positions where it used to receive the current number. A reader that keeps to its declaration simply returns that default, and the program's own call goes through this same interface. A line equal to `kEnde` still ends the numbered keys, so a memo whose very first stored line is that text now keeps its contents instead of being emptied.

Tests should load from an empty store and check that a preset memo, a preset list with its row, and an unset colour are all unchanged. A second group should save an empty memo and an empty list, fill both widgets, load, and expect them empty again, since that is the case a careless version of this change would break. For combo box and radio group I would pin the positions -2, -1, the last valid index and the count itself. A normal round trip of a filled list with a chosen row completes the set.

@@ -51,14 +51,16 @@
 }
 
 // Each key is read with kEnde as default, so the first missing number ends the list. A stored line
-// equal to kEnde also ends it.
-QStringList ZeilenLesen(const QString& name, const WertLeser& lesen) {
+// equal to kEnde also ends it. Nothing is returned when not even name_0 is there, so the caller can
+// tell "no lines stored" from a stored empty line.
+std::optional<QStringList> ZeilenLesen(const QString& name, const WertLeser& lesen) {
     QStringList zeilen;
     for (int i = 0;; ++i) {
         const QString wert = lesen(name + u'_' + QString::number(i), kEnde);
         if (wert == kEnde) break;
         zeilen << wert;
     }
+    if (zeilen.isEmpty()) return std::nullopt;
     return zeilen;
 }
 
@@ -72,6 +74,23 @@
 int Zahl(const WertLeser& lesen, const QString& schluessel, int vorgabe) {
     int zahl = vorgabe;
     return ZahlAusText(lesen(schluessel, QString::number(vorgabe)), zahl) ? zahl : vorgabe;
+}
+
+// The stored number, or nothing when the key is missing, empty or no number. For widgets whose
+// state does not survive the way through a number, so that they are not set at all then.
+std::optional<int> GespeicherteZahl(const WertLeser& lesen, const QString& schluessel) {
+    const QString text = lesen(schluessel, {});
+    int zahl = 0;
+    if (text.isEmpty() || !ZahlAusText(text, zahl)) return std::nullopt;
+    return zahl;
+}
+
+// The stored position among `anzahl` entries; -1 (none chosen) is a valid one. Nothing when it is
+// missing or lies outside the entries, as after the entries became fewer.
+std::optional<int> GespeicherterIndex(const WertLeser& lesen, const QString& schluessel, int anzahl) {
+    const std::optional<int> index = GespeicherteZahl(lesen, schluessel);
+    if (!index || *index < -1 || *index >= anzahl) return std::nullopt;
+    return index;
 }
 
 QString Bool(bool an) {
@@ -110,6 +129,24 @@
     for (int i = 0; i < l->count(); ++i)
         eintraege << l->item(i)->text();
     return eintraege;
+}
+
+// Without stored lines the memo keeps its text. An empty memo is saved as one empty line under
+// name_0, so it still comes back empty.
+void MemoLaden(QObject* o, const QString& name, const WertLeser& lesen) {
+    if (const auto zeilen = ZeilenLesen(name, lesen)) MemoSetzen(o, zeilen->join(u'\n'));
+}
+
+// An empty list is saved without items but with its row (-1) under the name itself. Only when both
+// are missing was the list never saved, and it keeps its items and row.
+void ListeLaden(QListWidget* l, const QString& name, const WertLeser& lesen) {
+    const auto eintraege = ZeilenLesen(name, lesen);
+    if (!eintraege && lesen(name, {}).isEmpty()) return;
+    // Saved before clear() resets the row, and used when no fitting row was stored.
+    const int vorher = l->currentRow();
+    l->clear();
+    if (eintraege) l->addItems(*eintraege);
+    l->setCurrentRow(GespeicherterIndex(lesen, name, l->count()).value_or(vorher));
 }
 } // namespace
 
@@ -174,8 +211,9 @@
     }
 }
 
-// Each setter reads with the widget's current state as default, so a missing key leaves that
-// widget unchanged.
+// A missing key leaves its widget unchanged. Most setters read with the widget's current state as
+// default. Memos, lists, colours and positions cannot be kept that way: they are set only when a
+// value is stored, and a combo box or radio group only when the position lies within its entries.
 void MarkierteLaden(QObject* besitzer, int inkl, int exkl, const WertLeser& lesen) {
     QList<QObject*> komponenten;
     const QStringList namen = Komponenten(besitzer, inkl, exkl, komponenten);
@@ -183,14 +221,16 @@
         QObject* o = komponenten[i];
         const QString& name = namen[i];
         if (MemoText(o))
-            MemoSetzen(o, ZeilenLesen(name, lesen).join(u'\n'));
+            MemoLaden(o, name, lesen);
         else if (auto* e = qobject_cast<QLineEdit*>(o))
             e->setText(lesen(name, e->text()));
         else if (auto* d = qobject_cast<TzptDatumEdit*>(o))
             d->setText(lesen(name, d->Text()));
         if (auto* k = qobject_cast<TzptKeyComboBox*>(o)) k->setKey(lesen(name, k->Key()));
         if (auto* f = qobject_cast<TzptColorButton*>(o))
-            f->setColor(FarbeAusColorRef(quint32(Zahl(lesen, name, int(ColorRefAusFarbe(f->Color()))))));
+            // A colour reference holds neither "unset" nor transparency, so it is no default here.
+            if (const auto ref = GespeicherteZahl(lesen, name))
+                f->setColor(FarbeAusColorRef(quint32(*ref)));
         if (auto* f = qobject_cast<TzptFontButton*>(o)) {
             const QString text = lesen(name, {});
             // An empty or missing value keeps the font as it is.
@@ -211,15 +251,12 @@
         if (auto* r = qobject_cast<QRadioButton*>(o)) r->setChecked(Zahl(lesen, name, r->isChecked()) != 0);
         if (auto* b = SchnellKnopf(o)) b->setChecked(Zahl(lesen, name, b->isChecked()) != 0);
         if (auto* c = qobject_cast<QComboBox*>(o); c && !qobject_cast<TzptKeyComboBox*>(o))
-            c->setCurrentIndex(Zahl(lesen, name, c->currentIndex()));
-        if (auto* r = qobject_cast<TzptRadioGroup*>(o)) r->setItemIndex(Zahl(lesen, name, r->ItemIndex()));
-        if (auto* l = qobject_cast<QListWidget*>(o)) {
-            // Saved before clear() resets the row, and used as default when no row was stored.
-            const int vorher = l->currentRow();
-            l->clear();
-            l->addItems(ZeilenLesen(name, lesen));
-            l->setCurrentRow(Zahl(lesen, name, vorher));
-        }
+            if (const auto index = GespeicherterIndex(lesen, name, c->count()))
+                c->setCurrentIndex(*index);
+        if (auto* r = qobject_cast<TzptRadioGroup*>(o))
+            if (const auto index = GespeicherterIndex(lesen, name, int(r->Items().size())))
+                r->setItemIndex(*index);
+        if (auto* l = qobject_cast<QListWidget*>(o)) ListeLaden(l, name, lesen);
         if (auto* t = qobject_cast<QToolBar*>(o))
             for (QToolButton* b : t->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
                 if (!KnopfName(b).isEmpty()) b->setChecked(Zahl(lesen, KnopfName(b), b->isChecked()) != 0);
